The chain checker looks at the position index but not at the taker and giver indexes, which decide who can hand a load to whom. A taker or giver filed under an outdated position, filed twice, or left behind after leaving the chain passes unnoticed. The checker also searches the position index without confirming that its entries ascend, so a disordered index passes or is blamed on some handler. Please have the checker report these faults in words, with a disordered position index named before any single handler. Faults of loads, index size, positions and persons keep their present texts.

The check in its present form trusts two things it never tests. It compares the size of the position index with the handler count, then looks each handler up under its current position and expects one filing. It never reads the taker and giver indexes, although the chain keeps them beside the position index and a walk finds its hand-over partners through them. It also never asks whether the entries of the position index are in ascending order, although the lookup depends on that.

The order can really break. The key of a `TIndexEntry` is mutable, so the chain can change a position in place as long as the entry keeps its place among its neighbours. `TPartnerEntry` has a mutable filing for the same reason. If the chain ever misjudges whether a handler has passed a neighbour, the container does not notice, because it compares keys only when it inserts or searches.

Take a position index whose keys read 0, 0.5, 0.25 and 1 for four handlers, each key equal to its handler's current position. The size test passes under the present lines. The `equal_range` call for 0.25 then searches an index that is not sorted, and the outcome depends on the shape of the tree. Either the entry is found and the handler at 0.5 is reported as filed 0 times, or the handler at 0.25 is, which blames one of them for a fault of the index. Under the new lines `CheckOrder` runs first and returns "the position index is out of order: 0.25 follows 0.5".

The second example is a person standing at 0.5, filed correctly in the position index, whose entry among the takers still says 0.25. If nothing else is wrong, the present lines return an empty string, because no line reads the partner indexes. With `CheckPartners` the result is "the taker index holds an entry at 0.25 that the position index lacks". In the running model such an entry means that a search around 0.5 can miss somebody who is able to take a load, and the move goes on with a wrong choice and no visible error.

For each partner index I test three properties: its positions ascend, each entry agrees with the position index on handler and position, and no handler is filed more than once among takers and givers together. The last one follows from the chain's own bookkeeping, since a handler's `TIndexHandle` has a single partner entry and a single kind. A second entry could never be found again through that handle.

I deliberately do not test whether a handler belongs among the takers or the givers. It is tempting to demand that everyone holding a load is a giver, but loads may change between steps, and the chain files all handlers anew only when the next step begins. The chain also states that not everyone in a partner index is a partner. A checker that runs between steps would therefore report healthy chains. For the same reason I compare only positions in the order test and leave the filing number that separates equal positions alone.

The order of the checks matters. The order of the position index has to be confirmed before the handler loop, because the loop searches it. The partner checks come after the loop, when the size test and the one filing per handler together leave no room for a stray entry in the position index. An entry of a partner index that matches there must then name a handler of the chain. Until that match, `CountFilings` compares the pointer without following it, so an entry left by a destroyed handler is reported without being dereferenced. Only after the match does the message read the handler's id.

NaN needs care in two places. In `CheckOrder` a comparison with NaN is false, so a NaN key does not count as a descent. A handler with a non-finite position therefore still gets the message about its position from the loop, which names it. In a partner index the danger is the opposite: `equal_range` with NaN treats each key as equivalent and spans the whole position index, so the handler would be found once and the entry would pass. For that reason `CheckPartners` tests `std::isfinite` before it trusts the count.

The lookup that counts filings is now needed for three indexes, so it becomes a template that the handler loop uses too. Both entry types have the handler in `second`, and both orderings accept a bare position, so one body serves them all. Only the position is stored differently, and two small `KeyOf` overloads cover that. I prefer this to a set of handlers already seen, which would allocate on each call, while this checker otherwise takes care to reuse its storage.

The new messages print positions with `max_digits10` digits. A step is short, and two entries out of place by less than six digits would otherwise print as the same number, which makes the message useless. The price is that a value such as 0.3 prints with a long tail. I accept that in text meant for finding a fault, and the existing messages keep their formatting.

The cost stays of the same kind as before. The order tests are single passes over the indexes, and each partner entry needs three lookups like the one each handler already gets. Many handlers at one position make those lookups longer, as they do today for the position index. The soak test and the headless run probably call the check often, so their running time is worth a look, although I expect no new order of growth.

Tests should pin down a descending pair of keys in the position index, a taker entry with an outdated position, one with a NaN position, and one handler filed among both takers and givers. The mutable keys make the first three easy to set up through the index getters. A healthy chain must still give an empty string, also right after a load has been put into a person's hands between steps. A handler at a NaN position should still be reported as not finite.

@@ -1,9 +1,11 @@
 /*
  * Check balances the loads first: the source's stock, plus the loads of every handler other than
  * the source and the sink, plus the sink's deliveries must equal the stock given at construction.
- * It then walks the handlers in chain order, reading each one into the single reused state. Each
- * position must be finite and filed exactly once in the position index, and each person must also
- * pass CheckPerson. The first fault found ends the check.
+ * The position index must then hold one entry per handler, in ascending order. After that it walks
+ * the handlers in chain order, reading each one into the single reused state. Each position must be
+ * finite and filed exactly once in the position index, and each person must also pass CheckPerson.
+ * Last come the indexes of takers and givers, which must agree with the position index. The first
+ * fault found ends the check.
  */
 #include "model/clsChainChecker.h"
 
@@ -11,10 +13,51 @@
 #include "model/clsLoadHandler.h"
 #include "model/clsHandlerState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The position an entry is filed under, in either kind of index.
+double KeyOf(const TIndexEntry& entry) { return entry.first; }
+double KeyOf(const TPartnerEntry& entry) { return entry.first.position; }
+
+// A position in all its digits: entries can be out of place by less than six digits show.
+std::string Exact(double position)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << position;
+    return text.str();
+}
+
+// Counts the handler's entries under exactly this position. The pointer is compared, never
+// followed, so an entry left by a handler that is gone does no harm.
+template <typename TIndex>
+int CountFilings(const TIndex& index, double position, const TLoadHandler* handler)
+{
+    int filed = 0;
+    const auto [first, last] = index.equal_range(position);
+    for (auto it = first; it != last; ++it)
+        filed += it->second == handler ? 1 : 0;
+    return filed;
+}
+
+// Returns the first descent of an index's positions, or an empty string. Positions change in place,
+// so the container itself does not vouch for their order. A NaN never counts as a descent.
+template <typename TIndex>
+std::string CheckOrder(const TIndex& index, const std::string& name)
+{
+    const auto before = std::adjacent_find(index.begin(), index.end(),
+                                           [](const auto& a, const auto& b) { return KeyOf(b) < KeyOf(a); });
+    if (before == index.end())
+        return {};
+    return "the " + name + " index is out of order: " + Exact(KeyOf(*std::next(before))) + " follows "
+        + Exact(KeyOf(*before));
+}
 
 std::string Describe(const THandlerState& h)
 {
@@ -45,6 +88,28 @@
             return who + ": home area borders are not finite";
         if (p.homeEnd - p.homeStart < p.minimumHomeLength)
             return who + ": home area is shorter than the minimum length";
+    }
+    return {};
+}
+
+// Returns the first fault of the takers or the givers, or an empty string. Whether a handler belongs
+// among them is not checked: loads may change between steps, and the next step files everyone anew.
+std::string CheckPartners(const TBucketChain& chain, TPartnerKind kind)
+{
+    const std::string name = kind == TPartnerKind::Giver ? "giver" : "taker";
+    const TPartnerIndex& partners = chain.GetPartnerIndex(kind);
+    if (std::string fault = CheckOrder(partners, name); !fault.empty())
+        return fault;
+    for (const TPartnerEntry& entry : partners) {
+        const double position = KeyOf(entry);
+        // A NaN would match every entry of the position index.
+        if (!std::isfinite(position) || CountFilings(chain.GetPositionIndex(), position, entry.second) != 1)
+            return "the " + name + " index holds an entry at " + Exact(position) + " that the position index lacks";
+        const int filed = CountFilings(chain.GetPartnerIndex(TPartnerKind::Taker), position, entry.second)
+            + CountFilings(chain.GetPartnerIndex(TPartnerKind::Giver), position, entry.second);
+        if (filed != 1)
+            return "handler " + std::to_string(entry.second->GetId()) + ": filed " + std::to_string(filed)
+                + " times among takers and givers";
     }
     return {};
 }
@@ -89,6 +154,9 @@
     if (index.size() != static_cast<std::size_t>(chain.GetHandlerCount()))
         return "the position index holds " + std::to_string(index.size()) + " entries for "
             + std::to_string(chain.GetHandlerCount()) + " handlers";
+    // The lookups below rely on the order.
+    if (std::string fault = CheckOrder(index, "position"); !fault.empty())
+        return fault;
     for (std::int32_t i = 0; i < chain.GetHandlerCount(); ++i) {
         const TLoadHandler* h = chain.GetHandler(i);
         // The state is mutable so that Check can stay const while Read reuses its name storage
@@ -97,17 +165,19 @@
         const double position = state.position;
         if (!std::isfinite(position))
             return Describe(state) + ": position is not finite";
-        int filed = 0;
         // The lookup uses the exact current position, so an entry left under an old position
         // counts as zero filings.
-        const auto [first, last] = index.equal_range(position);
-        for (auto it = first; it != last; ++it)
-            filed += it->second == h ? 1 : 0;
+        const int filed = CountFilings(index, position, h);
         if (filed != 1)
             return Describe(state) + ": filed " + std::to_string(filed) + " times under its position";
         if (state.IsPerson())
             if (std::string fault = CheckPerson(state); !fault.empty())
                 return fault;
     }
+    // By now every entry of the position index is known to name a handler of the chain, so the
+    // partner indexes can be held against it.
+    for (const TPartnerKind kind : {TPartnerKind::Taker, TPartnerKind::Giver})
+        if (std::string fault = CheckPartners(chain, kind); !fault.empty())
+            return fault;
     return {};
 }
